bench_startup_bare goes through the whole plain start, from making the application to the painted login window, but it says nothing about where the time goes. When its total moves, nobody can tell whether the window, the splash, the database or the login window caused it. Please add an optional `--steps` argument before DATABASE that prints to stderr, once the login window has first painted, each completed step with its own time and the running total. The printing must not count in the reported times. Runs without `--steps` should keep their arguments and output, and the usage text should show the option.

The header comment says that this program is timed next to the full one and that the start probe stops both at the painted login window. That gives a single number for a run made of quite different pieces. In main the pieces stand in a clear order: the QApplication, the MainWindow built from the rows, the splash shown and repainted, the palette, the database connection, and the two fill calls. The splash's progress, the showing of the main window and the login dialog follow once the event loop runs. Nothing in these places records when one piece ends and the next begins, so a slower total cannot be traced to a piece from the program's own output.

The option has to come first, before DATABASE. Every argument after DATABASE is passed to MainWindow as a row, so a flag placed there would mix with the ribbon's description. In front of DATABASE it only shifts two positions: the index of the database path, and the point from which the rows are taken. I keep that position in `databaseIndex`, which is 2 with the option and 1 without it, and both the path and the rows follow from it.

Take the arguments `--steps station.fdb title:Bench`. In the present code argc is 4, the check `argc < 2` passes, `argv[1]` is `--steps`, and so the program tries to open a database of that name. The rows are `station.fdb` and `title:Bench`. With the change, `databaseIndex` is 2, the path is `station.fdb`, and `arguments().mid(3)` leaves `title:Bench` as the only row. For `station.fdb title:Bench` without the option, the index is 1, so the path is `argv[1]` and the rows start at `mid(2)`, exactly as they do now.

The argument check has to follow the same index. Today `--steps` alone gives argc 2, which passes. With `argc <= databaseIndex` the comparison is 2 against 2, so the program prints the usage text and returns 2. With no arguments at all, argc is 1 and the index is 1, which ends the same way as the present check. The usage text gains `[--steps]`, and that is the one message that changes for a run without the option. A database file whose name really is `--steps` now has to be written with a path in front of it, which I accept.

The clock must start before the QApplication exists, because making it is a real part of the start. However, the option can only be read reliably after the QApplication constructor has removed Qt's own options from argv. I therefore start the clock first and enable the recording afterwards. A run without the option pays for one clock reading and, at each mark, a test of a bool. For a program that serves as a floor this matters, since the measuring should not become part of what is measured.

For the same reason I do not print each time as its step ends. A write to stderr between two steps would be charged to the later one, and its cost depends on what is attached to the stream. Instead `StepClock::mark` stores a pointer to the step's name and the elapsed nanoseconds, and `print` writes all the lines at the end. Each line shows the step's own time and then the time since the clock started. If two marks fall at 40 ms and 95 ms, the first line shows 40.0 and 40.0 and the second 55.0 and 95.0.

The end of the start needs the most care. The probe stops at the painted login window, so a mark taken when the dialog is constructed, or just before `exec()`, would leave out the part that both programs are compared on. I derive a small `LoginDialog` from QDialog and use its first `paintEvent`. The dialog's children paint after the dialog itself, so the handler does not mark directly. It queues a zero-millisecond single-shot timer, which runs once control is back in the event loop and that paint is over. A flag keeps later paints from printing a second report.

The steps in the event loop need marks where their work happens. The splash's progress ends in its timer callback, just before `close()`, so I mark it there. Closing the splash and showing the main window then belong to the next step, which ends in `logIn` after the window has been asked to maximise. Resizing and painting that the maximising causes later will probably fall into the login window's step, because a window system may deliver them only once the event loop runs again.

The splash, the login dialog and main all need the same clock. Passing it through the constructors of Splash, MainWindow and LoginDialog would add parameters and members to three classes for something that belongs to the process. A single object in the file's anonymous namespace is simpler here, and nothing outside this source file can refer to it. It is a plain C++ class without Q_OBJECT, since it has no signals and needs no parent.

If the connection fails, the two fill calls are skipped today, and their marks stand inside the same `if`, so the report leaves out those two steps instead of showing them as zero. The "database" step covers both the connection attempt and the `setConnected` call, so a failed attempt is still timed. If somebody closes the dialog before the queued callback has run, its context object is gone and no report appears, which is right for a start that was cut short.

Most of the change can be checked from the command line. With the option and a reachable database, stderr should carry ten step lines in the order the steps ran, from "application" to "login window", with totals that never go down. The first line's two figures should be equal. With an unreachable database there should be eight step lines, after the error that the connection probably prints. Without the option no step line should appear, and `--steps` alone should end with code 2.

I would not pin the times themselves, since they depend on the machine and the window system. The splash's progress will probably be the largest entry, because it waits on a timer and does little work. Having it as a line of its own is useful for exactly that reason: the waiting can be set apart from the work of the other steps.

@@ -15,7 +15,9 @@
 // bench_startup passes the ribbon's rows as the program has them and times this next to
 // Tarvalo; the start probe (tools/startprobe) stops both at the painted login window.
 //
-//   bench_startup_bare DATABASE ROW...
+//   bench_startup_bare [--steps] DATABASE ROW...
+//   --steps: once the login window has painted, print each step's time and the time since
+//            the start of main to stderr
 //   ROW: title:TEXT  sheet:STYLE  palette:BASE64 (a QPalette in a QDataStream)
 //        tab:CAPTION  group:CAPTION
 //        large|small|menu|item|dropdown|application:PICTURE:CAPTION  (a leading '-': hidden)
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -58,6 +61,66 @@
     return QStringLiteral(":/core/images/ribbon/%1.svg").arg(name);
 }
 
+// The times of the steps of the start, for --steps. They are printed together once the start is
+// over, so the printing is in none of them.
+class StepClock
+{
+public:
+    void start() { m_clock.start(); }
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+    bool isEnabled() const { return m_enabled; }
+
+    // Ends a step, which began where the step before it ended, or at start() for the first one.
+    void mark(const char *step)
+    {
+        if (m_enabled)
+            m_steps.append({step, m_clock.nsecsElapsed()});
+    }
+
+    // One line per step: its own time, then the time since start().
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const auto &[step, end] : m_steps) {
+            std::fprintf(stderr, "bare: %-17s %8.1f ms %8.1f ms in all\n", step, (end - begin) / 1e6, end / 1e6);
+            begin = end;
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<std::pair<const char *, qint64>> m_steps;
+    bool m_enabled = false;
+};
+
+StepClock stepClock;
+
+// The login window. Its first paint ends the start, and the step times are printed then.
+class LoginDialog : public QDialog
+{
+    Q_OBJECT
+public:
+    using QDialog::QDialog;
+
+protected:
+    // The dialog's children paint after it, so the last step ends from the event loop, when the
+    // whole paint is over.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QDialog::paintEvent(event);
+        if (m_painted || !stepClock.isEnabled())
+            return;
+        m_painted = true;
+        QTimer::singleShot(0, this, [] {
+            stepClock.mark("login window");
+            stepClock.print();
+        });
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // The style sheet names these classes, as it names the program's ribbon.
 class Ribbon : public QWidget
 {
@@ -216,6 +279,7 @@
                 m_timer.start();
                 return;
             }
+            stepClock.mark("splash progress");
             close();
             m_mainWindow->show();
         });
@@ -378,7 +442,8 @@
     void logIn()
     {
         setWindowState(windowState() | Qt::WindowMaximized);
-        QDialog login(this);
+        stepClock.mark("main window shown");
+        LoginDialog login(this);
         login.setWindowTitle(QStringLiteral("Tarvalo login..."));
         auto *layout = new QHBoxLayout(&login);
         auto *logo = new QLabel(&login);
@@ -592,15 +657,22 @@
 
 int main(int argc, char *argv[])
 {
-    // QApplication removes its own options from argc and argv, so the check and the
-    // arguments().mid(2) call see only DATABASE and the ROW arguments.
+    // Started first, so that making the QApplication counts as a step.
+    stepClock.start();
+    // QApplication removes its own options from argc and argv, so the check and the arguments
+    // read below see only --steps, DATABASE and the ROW arguments.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup_bare DATABASE ROW...\n");
+    const bool reportSteps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    const int databaseIndex = reportSteps ? 2 : 1;
+    if (argc <= databaseIndex) {
+        std::fprintf(stderr, "usage: bench_startup_bare [--steps] DATABASE ROW...\n");
         return 2;
     }
+    stepClock.setEnabled(reportSteps);
+    stepClock.mark("application");
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/core/images/icon.svg")));
-    auto *mainWindow = new MainWindow(QCoreApplication::arguments().mid(2));
+    auto *mainWindow = new MainWindow(QCoreApplication::arguments().mid(databaseIndex + 1));
+    stepClock.mark("main window built");
     // The main window is fully built but hidden. The splash shows it once its progress finishes,
     // after app.exec() has started.
     auto *splash = new Splash(mainWindow);
@@ -608,16 +680,21 @@
     // repaint() paints at once instead of waiting for the event loop, so the splash is on screen
     // before the palette and the blocking database work.
     splash->repaint();
+    stepClock.mark("splash painted");
     mainWindow->applyScheme();
+    stepClock.mark("palette");
 
     QSqlDatabase db;
-    const bool connected = connectDatabase(db, QString::fromLocal8Bit(argv[1]));
+    const bool connected = connectDatabase(db, QString::fromLocal8Bit(argv[databaseIndex]));
     // When the connection fails, the status bar shows "Not connected" and no database buttons are
     // added.
     mainWindow->setConnected(connected);
+    stepClock.mark("database");
     if (connected) {
         mainWindow->fillElementTypes(db);
+        stepClock.mark("element types");
         mainWindow->fillTemplates(db);
+        stepClock.mark("templates");
     }
     const int code = app.exec();
     // The main window has no parent, so it is deleted here. The splash has already deleted itself
